What a benchmark row stands for is spelled out three times here: once for the timed pass, once for the digest of our results and once for the digest of the input. A comment asks the reader to keep the first two in step by hand. If one list changes and another does not, the digest silently vouches for a conversion other than the timed one. Please have each row's conversion and items stated in one place, so that the three answers cannot drift apart. Digests, contender names and the work done in the timed loops must stay as they are.

Three functions answer questions about a `Row`: `ours` gives the contender to time, `our_digest` folds what our conversion produces, and `input_digest` folds what it consumes. Each has its own `switch` over the same thirteen enumerators. The parameters that define a row are therefore written down separately: the width and the decimals in two of them, the choice of table in all three.

The comment above `our_digest` admits the weakness: its template arguments must agree with those in `ours`, row for row. The compiler does not enforce this. It can warn about a missing enumerator, but `write_reals<2, 1, false>` in one switch and `write_reals_digest<2, 2, false>` in the other compile without complaint.

Such a mismatch is also hard to notice at run time. The digests exist to show that two builds of ours give the same results. If both builds contain the same mismatch, their digests agree with each other and still say nothing about the timed conversion. The benchmark program prints `input_digest` and `our_digest` for a row and takes `ours` for the timing, so the three answers are meant to describe one thing.

The remedy is to let a row be looked up once. `Conversion` holds three functions: one that returns the `Contender`, one that computes our digest and one that computes the input's. `conversion_of` is then the one switch, and each of the three public functions asks it for the row and calls the member it needs. Their signatures stay the same, so callers need no change.

One switch alone would not be enough if each case still listed the three functions with their own arguments, because the same slip could then happen within a case. So there is one helper per kind of work: `writing_reals`, `writing_integers` and `reading_numbers`. `writing_reals<12, 6, false>()` receives the arguments once and passes them to `write_reals`, to `write_reals_digest` and, for the table choice, to `everyday_or_large`.

Take `Row::write_real_12_6`. Today `ours` returns `{"ours", write_reals<12, 6, false>}`, `our_digest` calls `write_reals_digest<12, 6, false>()`, and `input_digest` folds `real_table()`. With the single lookup the same two instantiations are used, and `everyday_or_large(false)` returns `real_table()`, so all three answers are the same. The difference shows when someone changes the 6 to an 8: today that takes two coordinated changes, and afterwards one number moves both the timed pass and the digest.

Two smaller choices are also duplicated. The expression `is_short ? short_integers() : long_integers()` stands in both integer loops, and the input digest would need it a third time. I give it a name, `short_or_long`, modelled on `everyday_or_large`. Likewise, the test that a token style means reals appears in both `read_numbers` and `read_numbers_digest`, so it becomes the `constexpr` function `reads_reals`. A style added later then cannot be read as a real in one and as an integer in the other.

I considered going further and sharing the loops themselves between the timed pass and the digest. I leave them apart because the timed loop works directly on a function-local static file, and a shared function taking a `TextFile&` could change the code the compiler generates for the measured path. The read loops also differ on purpose: the timed one counts to `table_size`, the other to `table_items()`. `short_or_long` is evaluated once, before the range loop starts, and `reads_reals(style)` sits inside `if constexpr`, so neither adds work per item.

A `constexpr` array indexed by the enumerator would be another form for the single list. I prefer the switch because it does not depend on the order of the enumerators, and because without a `default` it still lets the compiler warn when a new row has no case. The present functions have that property, and it is worth keeping.

`Row::read_line_statement` does not fit the helpers, because its pass comes from `our_statement` and its digest from `our_statement_digest`. It gets a case with three small lambdas, the last of which folds `token_text(Tokens::short_integer)`, as `input_digest` does today. The contender is returned whole, so whatever name `our_statement` gives it is preserved.

I make all three members functions rather than storing a finished `Contender` or a digest value. With stored values, asking for one answer would compute the others as well, and a digest run would call `our_statement` for no reason. It matters for the tables too: their size can be set only before the first one is built, so a lookup must not touch one. With function pointers, `conversion_of` only selects, and a table is reached when the chosen member is called. The lambdas capture nothing, since template parameters need no capture, so they convert to plain function pointers.

A value that is no enumerator needs the same care as before. For `static_cast<Row>(99)`, `input_digest` and `our_digest` both return 0 today, and `ours` returns `{"ours", nullptr}`. After the switch, `conversion_of` returns three functions giving exactly those results, so the public functions can call the member without a null test. The remark that a new row needs a case, since main calls `pass` untested, moves there with it.

The comment about matching template arguments has to go, because the rule it states no longer has anything to apply to. The comment on `input_digest`, which says that it covers the table or text the row's conversion takes, stays true and now follows from the structure for the rows built by the helpers.

A test should pin down that nothing observable moves. For each of the thirteen rows, with a small item count set before any table is built, `input_digest` and `our_digest` should give the same values as before the change. It is also worth checking that `ours` returns a non-null `pass` for each of them, and that the out-of-range value still gives 0, 0 and a null `pass`. That the timed conversion and its digest share their arguments needs no test for the helper-built rows, since they are written only once.

@@ -36,6 +36,15 @@
   return large ? large_table() : real_table();
 }
 
+const std::vector<std::int32_t>& short_or_long(bool is_short) {
+  return is_short ? short_integers() : long_integers();
+}
+
+// Whether tokens of this style are read as reals; the others are read as integers.
+constexpr bool reads_reals(Tokens style) {
+  return style == Tokens::fixed || style == Tokens::scientific;
+}
+
 // Width and decimals are template arguments, so that each row gets a function without parameters,
 // as Contender::pass needs. Setting end to 0 discards what the pass before left in the buffer.
 template <int width, int decimals, bool large>
@@ -49,7 +58,7 @@
 void write_integers() {
   static DroppingFile out;
   out.file.end = 0;
-  for (std::int32_t value : is_short ? short_integers() : long_integers()) {
+  for (std::int32_t value : short_or_long(is_short)) {
     write_integer(out.file, value, 0);
   }
 }
@@ -63,7 +72,7 @@
   static TokenInput input;
   input.open(file, style);
   for (std::size_t i = 0; i < table_size; ++i) {
-    if constexpr (style == Tokens::fixed || style == Tokens::scientific) {
+    if constexpr (reads_reals(style)) {
       keep(read_real(file));
     } else {
       keep(read_integer(file));
@@ -114,7 +123,7 @@
 std::uint64_t write_integers_digest() {
   static DigestFile out;
   out.start();
-  for (std::int32_t value : is_short ? short_integers() : long_integers()) {
+  for (std::int32_t value : short_or_long(is_short)) {
     write_integer(out.file, value, 0);
   }
   return out.value();
@@ -127,7 +136,7 @@
   input.open(file, style);
   Digest digest;
   for (std::size_t i = 0; i < table_items(); ++i) {
-    if constexpr (style == Tokens::fixed || style == Tokens::scientific) {
+    if constexpr (reads_reals(style)) {
       // The bits go in, not the value, so that even 0.0 and -0.0, which compare equal, give
       // different digests.
       digest.add(std::bit_cast<std::uint64_t>(read_real(file)));
@@ -161,103 +170,90 @@
   return digest.value;
 }
 
+// The answers about one row: the contender to time, the digest of what ours makes of the items,
+// and the digest of the items. They are functions, so that looking a row up builds no table.
+struct Conversion {
+  Contender (*contender)();
+  std::uint64_t (*digest)();
+  std::uint64_t (*input)();
+};
+
+// Each of these three takes a row's template arguments once and hands them to the timed pass and
+// to both digests, so that a digest cannot stand for another conversion than the timed one.
+template <int width, int decimals, bool large>
+Conversion writing_reals() {
+  return {[] { return Contender{"ours", write_reals<width, decimals, large>}; },
+          write_reals_digest<width, decimals, large>,
+          [] { return digest_of(everyday_or_large(large)); }};
+}
+
+template <bool is_short>
+Conversion writing_integers() {
+  return {[] { return Contender{"ours", write_integers<is_short>}; },
+          write_integers_digest<is_short>,
+          [] { return digest_of(short_or_long(is_short)); }};
+}
+
+template <Tokens style>
+Conversion reading_numbers() {
+  return {[] { return Contender{"ours", read_numbers<style>}; },
+          read_numbers_digest<style>,
+          [] { return digest_of(token_text(style)); }};
+}
+
+// The one place that says what a row stands for.
+Conversion conversion_of(Row row) {
+  switch (row) {
+    case Row::write_real_0_2:
+      return writing_reals<0, 2, false>();
+    case Row::write_real_5_2:
+      return writing_reals<5, 2, false>();
+    case Row::write_real_2_1:
+      return writing_reals<2, 1, false>();
+    case Row::write_real_12_6:
+      return writing_reals<12, 6, false>();
+    case Row::write_real_0_15:
+      return writing_reals<0, 15, false>();
+    case Row::write_real_large:
+      return writing_reals<5, 2, true>();
+    case Row::write_integer_16:
+      return writing_integers<true>();
+    case Row::write_integer_32:
+      return writing_integers<false>();
+    case Row::read_integer:
+      return reading_numbers<Tokens::integer>();
+    case Row::read_real_fixed:
+      return reading_numbers<Tokens::fixed>();
+    case Row::read_real_scientific:
+      return reading_numbers<Tokens::scientific>();
+    case Row::read_integer_short:
+      return reading_numbers<Tokens::short_integer>();
+    case Row::read_line_statement:
+      return {[] { return our_statement(Row::read_line_statement); },
+              [] { return our_statement_digest(Row::read_line_statement); },
+              [] { return digest_of(token_text(Tokens::short_integer)); }};
+  }
+  // Reached only by a value that is no enumerator. main calls pass without testing it, so a new
+  // row needs a case above.
+  return {[] { return Contender{"ours", nullptr}; },
+          [] { return std::uint64_t{0}; },
+          [] { return std::uint64_t{0}; }};
+}
+
 }  // namespace
 
 // Covers the same table or text that the row's conversion takes: when two builds differ in our
 // digest, an equal input digest rules out the tables as the cause.
 std::uint64_t input_digest(Row row) {
-  switch (row) {
-    case Row::write_real_0_2:
-    case Row::write_real_5_2:
-    case Row::write_real_2_1:
-    case Row::write_real_12_6:
-    case Row::write_real_0_15:
-      return digest_of(real_table());
-    case Row::write_real_large:
-      return digest_of(large_table());
-    case Row::write_integer_16:
-      return digest_of(short_integers());
-    case Row::write_integer_32:
-      return digest_of(long_integers());
-    case Row::read_integer:
-      return digest_of(token_text(Tokens::integer));
-    case Row::read_real_fixed:
-      return digest_of(token_text(Tokens::fixed));
-    case Row::read_real_scientific:
-      return digest_of(token_text(Tokens::scientific));
-    case Row::read_line_statement:
-    case Row::read_integer_short:
-      return digest_of(token_text(Tokens::short_integer));
-  }
-  return 0;
-}
-
-// The template arguments must agree with those in ours, row for row, or the digest would stand for
-// another conversion than the timed one.
+  return conversion_of(row).input();
+}
+
 std::uint64_t our_digest(Row row) {
-  switch (row) {
-    case Row::write_real_0_2:
-      return write_reals_digest<0, 2, false>();
-    case Row::write_real_5_2:
-      return write_reals_digest<5, 2, false>();
-    case Row::write_real_2_1:
-      return write_reals_digest<2, 1, false>();
-    case Row::write_real_12_6:
-      return write_reals_digest<12, 6, false>();
-    case Row::write_real_0_15:
-      return write_reals_digest<0, 15, false>();
-    case Row::write_real_large:
-      return write_reals_digest<5, 2, true>();
-    case Row::write_integer_16:
-      return write_integers_digest<true>();
-    case Row::write_integer_32:
-      return write_integers_digest<false>();
-    case Row::read_integer:
-      return read_numbers_digest<Tokens::integer>();
-    case Row::read_real_fixed:
-      return read_numbers_digest<Tokens::fixed>();
-    case Row::read_real_scientific:
-      return read_numbers_digest<Tokens::scientific>();
-    case Row::read_integer_short:
-      return read_numbers_digest<Tokens::short_integer>();
-    case Row::read_line_statement:
-      return our_statement_digest(row);
-  }
-  return 0;
+  return conversion_of(row).digest();
 }
 
 Contender ours(Row row) {
-  switch (row) {
-    case Row::write_real_0_2:
-      return {"ours", write_reals<0, 2, false>};
-    case Row::write_real_5_2:
-      return {"ours", write_reals<5, 2, false>};
-    case Row::write_real_2_1:
-      return {"ours", write_reals<2, 1, false>};
-    case Row::write_real_12_6:
-      return {"ours", write_reals<12, 6, false>};
-    case Row::write_real_0_15:
-      return {"ours", write_reals<0, 15, false>};
-    case Row::write_real_large:
-      return {"ours", write_reals<5, 2, true>};
-    case Row::write_integer_16:
-      return {"ours", write_integers<true>};
-    case Row::write_integer_32:
-      return {"ours", write_integers<false>};
-    case Row::read_integer:
-      return {"ours", read_numbers<Tokens::integer>};
-    case Row::read_real_fixed:
-      return {"ours", read_numbers<Tokens::fixed>};
-    case Row::read_real_scientific:
-      return {"ours", read_numbers<Tokens::scientific>};
-    case Row::read_integer_short:
-      return {"ours", read_numbers<Tokens::short_integer>};
-    case Row::read_line_statement:
-      return our_statement(row);
-  }
-  // Reached only by a value that is no enumerator. main calls pass without testing it, so a new
-  // row needs a case above.
-  return {"ours", nullptr};
+  return conversion_of(row).contender();
 }
 
 }  // namespace bench
